The strict JSON tests mostly check whether a text is accepted, not what is handed back. If `read_record` put a member in the wrong slot, `json_i64` returned a wrong number, or a `LastKeyWins` path kept the earlier duplicate, the case tables would still pass. Please make the successful cases in those tables state the result they expect: the member found for each spec, including absent ones, the integer value, and the document left after duplicates are resolved. `is_json_i64` should be held to the same integer table. No existing check should be dropped.

The tables in this test are good at saying yes or no. Each document case carries `parses`, `reads` and an `error_part`, and the loop compares the first two with `has_value()`. A refusal is also checked through its description. A success has no such second check, so the test never looks at what a successful read produced.

The clearest gap is in `read_record`. The loop declares `members`, passes it in, and then only asks whether `record` has a value. The header promises more than that: `found[i]` is the value of `members[i]`, or nullptr for a defaulted member that is absent. Nothing in this loop would notice if that promise were broken.

Take the text `{"c":3,"a":1,"zz":{"x":[1,2]}}`. The present case says true and true, so it passes as soon as the record reads. If `read_record` put the 3 into the slot for `b` and left `c` null, the case would still pass. The same holds if the unknown member `zz` ended up in one of the slots. This case exists to show that order and unknown members do not matter, yet it checks neither in the result.

The integer table has the same weakness. It pairs a text with a bool and compares `json_i64(...).has_value()` with it. For `-9223372036854775808`, the present check is satisfied by any number at all, including one that has been truncated or has lost its sign. The two limits are in the table because conversions go wrong there, so the number itself has to be compared.

The duplicate-key table has it too. `[null,null,0,{"k":"1","k":"2"}]` is expected to parse under `LastKeyWins{kMaps}`, and nothing in that loop asks whether the kept value is "1" or "2". The comment after the loop says that the later `k` wins, but it introduces a single `meta` document. The array index path and the escaped path deserve the same assurance, because they are resolved differently from a plain key.

For the records I want an expectation that reads easily in a table row. I render the slots into one string, such as `a=1 b=absent c=3`, and compare it with a new `members` field of `Case`. The names come from `kPair`, so the text follows the spec order, and a failure prints all the slots together. The field defaults to an empty string, so the refused rows can stay exactly as they are.

The alternative is to compare pointers, for example against the address of the element inside `*parsed`. That would be slightly stricter, but it needs one form for objects and another for arrays, and a failure would print addresses. Comparing the compact JSON from `dump()` catches a swapped, missing or invented member, which is what a caller of `read_record` would suffer from.

The word `absent` has to be unambiguous. `dump()` puts quotes around a JSON string, so a member holding the string absent would appear with quotes, while a null pointer is shown as the bare word. A JSON null would appear as `null`, so that stays distinct from a missing member as well.

The state of the array before the call also matters. At present `members` is declared without an initializer, so its pointers hold indeterminate values. If I started from null pointers instead, a `read_record` that forgot to write an absent slot would look correct. I therefore fill the slots with the address of a local `unset` value first. A slot that is left untouched then shows up as `"unset"`, and `absent` can only come from a null pointer that `read_record` wrote.

With that in place, the example above has to give `a=1 b=absent c=3`, and `[1,2]` has to give `a=1 b=2 c=absent`. I also want two new rows. `[3,1,2]` must give `a=3 b=1 c=2`, because `[1,2,3]` alone would also satisfy a reader that somehow sorted its values. `{"a":{"b":7},"c":[1,2]}` must leave `b` absent, which shows that a `b` nested inside another member is not picked up.

For integers, the natural expectation is an `std::optional<std::int64_t>`: the number where the text is accepted, and `std::nullopt` where it is refused. The old bool becomes `want.has_value()`, so the existing accept or refuse check survives for every row, and the number is compared only when both sides have one. The limits come from `std::numeric_limits` because the literal 9223372036854775808 does not fit the signed type, so the minimum cannot be written directly as a negated literal. I add 0 as a row too, since a zero result should not be mistaken for a refusal.

The header also declares `is_json_i64`, described as true for a JSON integer that fits a signed 64-bit value. That is the same condition this table describes, so asking it about the same parsed value costs one line. It also pins that the predicate and the typed read agree on `1.0`, on `9223372036854775808` and on the quoted `"1"`.

For duplicates I add a `kept` field holding the whole document expected afterwards, and compare it with `parsed->dump()`. Comparing the whole document is better than looking up one key, because it also shows that the surrounding elements survive. The array row must come out as `[null,null,0,{"k":"2"}]`, and the row that starts with `[1,2]` must keep that first element. One more row repeats `k` with the objects `{"x":1}` and `{"y":2}`, and expects only `{"y":2}`, since the header says that the last value is taken, which rules out a merge of the two. `Json` is plain `nlohmann::json`, which sorts object keys, so the printed form is stable.

Everything expected here follows from the header's contract or from what the rows already claim, so I expect the present parser to satisfy it, although that has to be confirmed by running the suite. The refused rows keep their verdicts and their error fragments. The opening comment of the test should say that values are compared as well as success, so that whoever adds a row later knows to state its result. The standard headers for the types used here belong in the include list too, instead of relying on what `strict_json.hpp` happens to bring in.

@@ -4,11 +4,19 @@
  * duplicate keys at any depth, and nesting deeper than 64. read_record maps a parsed object or
  * array onto a list of MemberSpec entries, filling one Json pointer per spec. A LastKeyWins set of
  * JSON Pointer paths lets duplicate keys through only in the objects it names, with the later
- * value kept.
+ * value kept. The tests compare the values handed back as well as success: the member found for each
+ * spec, the integer read, and the document left after duplicates are resolved.
  */
 #include "core/json/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace vestrel {
 namespace {
@@ -22,15 +30,31 @@
   bool parses;
   bool reads;
   std::string error_part = "";
+  // What show_members gives once the record reads. Left empty where it does not.
+  std::string members = "";
 };
+
+// Writes name=value for each slot in kPair order. The value is compact JSON, or a bare `absent` for
+// a null pointer, which no JSON string can imitate because dump() puts quotes around strings.
+std::string show_members(std::span<const Json* const> members) {
+  std::string shown;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) shown += ' ';
+    shown += kPair[i].name;
+    shown += '=';
+    shown += members[i] == nullptr ? std::string("absent") : members[i]->dump();
+  }
+  return shown;
+}
 
 TEST(StrictJson, DocumentsAndRecords) {
   // Sixty-four brackets parse and then fail read_record on length, while sixty-five fail as
   // nesting. The 100000-deep case must get the same nesting refusal instead of being parsed.
   const std::vector<Case> cases = {
-      {R"({"a":1,"b":2,"c":3})", true, true},
-      {R"({"c":3,"a":1,"zz":{"x":[1,2]}})", true, true},
-      {"  {\"a\":1}\r\n\t ", true, true},
+      {R"({"a":1,"b":2,"c":3})", true, true, "", "a=1 b=2 c=3"},
+      {R"({"c":3,"a":1,"zz":{"x":[1,2]}})", true, true, "", "a=1 b=absent c=3"},
+      {R"({"a":{"b":7},"c":[1,2]})", true, true, "", R"(a={"b":7} b=absent c=[1,2])"},
+      {"  {\"a\":1}\r\n\t ", true, true, "", "a=1 b=absent c=absent"},
       {R"({"b":2})", true, false, "missing field `a`"},
       {R"({})", true, false, "missing field `a`"},
       {R"({"a":1,"a":2})", false, false, "duplicate field `a`"},
@@ -47,8 +71,9 @@
       {std::string(64, '[') + std::string(64, ']'), true, false, "invalid length"},
       {std::string(65, '[') + std::string(65, ']'), false, false, "nesting"},
       {"{\"a\":" + std::string(100000, '[') + "1.5" + std::string(100000, ']') + "}", false, false, "nesting"},
-      {R"([1,2,3])", true, true},
-      {R"([1,2])", true, true},
+      {R"([1,2,3])", true, true, "", "a=1 b=2 c=3"},
+      {R"([3,1,2])", true, true, "", "a=3 b=1 c=2"},
+      {R"([1,2])", true, true, "", "a=1 b=2 c=absent"},
       {R"([1])", true, false, "invalid length"},
       {R"([1,2,3,4])", true, false, "invalid length"},
       {R"("text")", true, false, "invalid type"},
@@ -63,9 +88,14 @@
     }
     // Sized from kPair, so read_record has one pointer slot per spec, in spec order.
     std::array<const Json*, std::size(kPair)> members;
+    // No slot starts out null, so an `absent` member is one that read_record itself set to null.
+    const Json unset = "unset";
+    members.fill(&unset);
     auto record = read_record(*parsed, "struct Test", kPair, members);
     EXPECT_EQ(record.has_value(), c.reads) << c.text;
-    if (!record) {
+    if (record) {
+      EXPECT_EQ(show_members(members), c.members) << c.text;
+    } else {
       EXPECT_NE(record.error().description.find(c.error_part), std::string::npos) << record.error().description;
     }
   }
@@ -75,15 +105,32 @@
 // their values are whole numbers, and 9223372036854775808 fails one above the maximum. Every text
 // parses first, so each refusal comes from json_i64 itself.
 TEST(StrictJson, IntegersAreJsonIntegersWithinInt64) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"1", true},  {"-1", true},   {"9223372036854775807", true}, {"-9223372036854775808", true},
-      {"1.0", false}, {"1e2", false}, {"18446744073709551615", false}, {"9223372036854775808", false},
-      {"\"1\"", false}, {"null", false}, {"true", false},
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Each text stands with the value json_i64 returns, or with nullopt where it refuses.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"0", 0},
+      {"1", 1},
+      {"-1", -1},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
   };
-  for (const auto& [text, ok] : cases) {
+  for (const auto& [text, want] : cases) {
     auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(json_i64(*parsed, "v", "struct Test").has_value(), ok) << text;
+    const auto got = json_i64(*parsed, "v", "struct Test");
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << text;
+    }
+    EXPECT_EQ(is_json_i64(*parsed), want.has_value()) << text;
   }
 }
 
@@ -103,20 +150,25 @@
   const struct {
     std::string text;
     bool parses;
+    std::string kept = "";  // the whole document after parsing, where it parses
   } cases[] = {
-      {R"({"meta":{"k":"1","k":"2"}})", true},
-      {R"([null,null,0,{"k":"1","k":"2"}])", true},
-      {R"({"a/b":{"x~y":{"k":1,"k":2}}})", true},
+      {R"({"meta":{"k":"1","k":"2"}})", true, R"({"meta":{"k":"2"}})"},
+      {R"({"meta":{"k":{"x":1},"k":{"y":2}}})", true, R"({"meta":{"k":{"y":2}}})"},
+      {R"([null,null,0,{"k":"1","k":"2"}])", true, R"([null,null,0,{"k":"2"}])"},
+      {R"({"a/b":{"x~y":{"k":1,"k":2}}})", true, R"({"a/b":{"x~y":{"k":2}}})"},
       {R"({"meta":{"k":"1"},"meta":{}})", false},
       {R"({"meta":{"inner":{"k":1,"k":2}}})", false},
       {R"({"events":[{"k":1,"k":2}]})", false},
       {R"([null,null,{"k":1,"k":2},{}])", false},
-      {R"([[1,2],null,0,{"k":"1","k":"2"}])", true},
+      {R"([[1,2],null,0,{"k":"1","k":"2"}])", true, R"([[1,2],null,0,{"k":"2"}])"},
       {R"({"other":{"k":"1","k":"2"}})", false},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json_strict(c.text, LastKeyWins{kMaps});
     EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->dump(), c.kept) << c.text;
+    }
   }
   // A different key j sits between the two k entries and the later k still wins. Without
   // LastKeyWins the same duplicate is refused.
